A cut range that has a title or description loses both when it is written to JSON, although draft rows keep theirs. A cut job passed on as JSON therefore no longer knows what the user called its cuts, and those names are meant to label the clips in the gallery. Ranges should carry a non-empty title and description in their JSON. Rewrite the writing of ranges, draft rows, jobs and drafts so that the members ranges and rows treat alike are written in one place. All other output, including member order and omissions, must stay the same.

CutRangeInput has ContextTitle and Description, and its header says they are what the user called the cut and that they name its clips in the gallery. CutRangeInputJSON goes from startMs to videoOverlays and then returns, without mentioning either of them. A range that holds a title therefore becomes JSON that does not, and nothing signals the loss.

This matters because the JSON of a job is more than a debugging aid. The batch steps serialise StartCutJobInputJSON, parse the text again and hand it to StartCutJob, which reads it with ParseStartCutJobInput. StartCutJobInputJSON builds its ranges array from CutRangeInputJSON, so any title set on a range is gone before the job sees it. The clips then probably fall back to a name without the title, though that naming code is elsewhere.

The draft side has the opposite oddity. draftRowJSON writes contextTitle and description near the top, after end, and then assigns the same two keys again just before returning. The second pair has no effect: the keys already exist in the ordered object, so they keep their place and receive the same value. It looks as if those two lines were meant for the range writer, but that is only a guess; what is certain is that they are redundant here and missing there.

The smallest fix would be to add two lines to CutRangeInputJSON and delete two from draftRowJSON. That cures the symptom and leaves the cause. Both functions spell out the same run of members by hand, each with its own emptiness test and its own repetition of the key and field. With two long, nearly parallel lists, a member can easily land in the wrong one, and neither the compiler nor a quick reading catches it.

I therefore want the writing half to state its rules instead of repeating conditions. A small ObjectWriter owns the ordered object and offers one method per rule. Always writes unconditionally, NonDefault skips a value equal to its type's empty value, NonEmpty handles lists of records through a per-list helper, and IfSet handles optionals. A line such as the one for bgAudioVolume then names its key once and its rule once.

NonDefault compares with T{}, which matches the present tests for every type I use it with. For a std::string or a std::vector of strings, being different from T{} means being non-empty. For double and int64_t it is the existing comparison with 0, and for bool it means true. Lists of overlays and audio tracks cannot use it, because ImageOverlayInput, VideoOverlayInput and AudioTrackInput define no equality operator. That is why NonEmpty exists separately and asks only empty().

IfSet must not be confused with NonDefault. A Score of 0 is a real score and is written today because the condition tests the optional and not the number. The same holds for X and X2 in a layout, where 0 is a legitimate position. IfSet keeps that distinction, and the comment above it says so. Its second form takes a converter, so subtitleStyle still goes through styleJSON.

Next come the members that ranges and draft rows really do treat alike. focusKeyframes, layouts, subtitleCues and subtitleStyle form one consecutive run in both functions, and mirrorHorizontal, imageOverlays and videoOverlays form another. I cannot join the two runs into one, because a draft row writes renderCount between them and the order of the output has to hold. Two function templates, writePicture and writeOverlays, cover the two runs, and each accepts either record because the field names agree.

The rest stays separate on purpose. A draft row always writes cutEffectStart, cutEffectEnd and its removals, while a range leaves them out when empty and calls the list removalIntervals. The title also sits in different places: it follows end in a row. In a range I put contextTitle and description last, after the overlays, which is where CutRangeInput declares them. The members that ranges already write therefore keep their relative order, and the new ones only follow.

Take a range with StartMs 1000, EndMs 31000, BurnSubtitles true, ContextTitle "Intro" and everything else at its default. The present code gives {"startMs":1000,"endMs":31000,"burnSubtitles":true}. The new code gives {"startMs":1000,"endMs":31000,"burnSubtitles":true,"contextTitle":"Intro"}. The empty description is still absent, and a range with neither text produces exactly the same object as before.

Now take a draft row with Start "00:10", End "00:40", ContextTitle "Intro", Score 0 and defaults elsewhere. Today it becomes {"start":"00:10","end":"00:40","contextTitle":"Intro","score":0,"burnSubtitles":false,"cutEffectStart":"","cutEffectEnd":"","removals":[]}. It must be identical afterwards, and it is: the title is written once after end, IfSet keeps the 0, and renderCount is skipped by NonDefault. Stored drafts depend on this, since the draft methods write the result of CutDraftPayloadJSON as text.

keyframesJSON and layoutsJSON also omit members, so they move to the same writer; otherwise the rules would live in two styles. removalsJSON and cuesJSON write every member unconditionally, and their initialiser lists already say so in one line, so I leave them alone. The per-list helpers keep their signatures, which lets NonEmpty take them directly as function arguments.

There are a few details to get right in C++. ObjectWriter has to start from ojson::object(), because a default-constructed value is null and would be returned as null if no member were written. Always takes an ojson by value, so strings, numbers and string lists convert implicitly while arrays that are already built can be moved in. Take moves the object out, so a writer is finished after that call, and every function here uses it only in its last step.

A test should pin the range JSON with both texts set, with only one set and with neither, comparing the dumped string so that order counts. A second test should send a job through StartCutJobInputJSON and ParseStartCutJobInput and expect the range's title and description back. A third should fix the full text of a draft row with a score of 0 and a non-zero render count, because renderCount sits between the two shared runs and is where a slip in the order would show.

@@ -3,9 +3,9 @@
  * JSON. Each member is read through a fresh jsonfield::Reader that matches names without regard to
  * case. A member of the wrong type, a refused layout or a bad list item throws InputError. guarded
  * turns that error, and nlohmann's own exceptions, into a failed Result at the two Parse entry
- * points, so a request is either read whole or refused. Writing builds each record member by
- * member with per-list helpers, leaving out most members at their defaults while a few are always
- * written.
+ * points, so a request is either read whole or refused. Writing goes through ObjectWriter, whose
+ * methods name the rule by which a member is written or left out; per-list helpers build the
+ * arrays, and the members that ranges and draft rows treat alike are written by shared functions.
  */
 #include "app/render/cut_inputs.h"
 
@@ -228,6 +228,41 @@
 
 // --- writing ---
 
+// One JSON object being built. Members appear in the order of the calls, and each method is the
+// rule that decides whether its member is written.
+class ObjectWriter {
+ public:
+  void Always(const char* key, ojson v) { out_[key] = std::move(v); }
+
+  // Left out when equal to the type's empty value: "", 0, false or an empty list of strings.
+  template <typename T>
+  void NonDefault(const char* key, const T& v) {
+    if (v != T{}) Always(key, v);
+  }
+
+  // A list of records, converted as a whole by one of the helpers below.
+  template <typename T, typename F>
+  void NonEmpty(const char* key, const std::vector<T>& v, F toJSON) {
+    if (!v.empty()) Always(key, toJSON(v));
+  }
+
+  // Only presence counts: an optional that holds 0 is written.
+  template <typename T>
+  void IfSet(const char* key, const std::optional<T>& v) {
+    if (v) Always(key, *v);
+  }
+  template <typename T, typename F>
+  void IfSet(const char* key, const std::optional<T>& v, F toJSON) {
+    if (v) Always(key, toJSON(*v));
+  }
+
+  // Hands the object over; the writer is not used after this.
+  ojson Take() { return std::move(out_); }
+
+ private:
+  ojson out_ = ojson::object();
+};
+
 ojson removalsJSON(const std::vector<RemovalIntervalInput>& v) {
   // Both bounds are always written, even when zero.
   ojson a = ojson::array();
@@ -238,10 +273,12 @@
 ojson keyframesJSON(const std::vector<FocusKeyframeInput>& v) {
   ojson a = ojson::array();
   for (const auto& k : v) {
-    ojson o = ojson{{"atMs", k.AtMs}, {"x", k.X}};
+    ObjectWriter w;
+    w.Always("atMs", k.AtMs);
+    w.Always("x", k.X);
     // An empty transition is left out, so reading back gives the same empty string.
-    if (!k.Transition.empty()) o["transition"] = k.Transition;
-    a.push_back(std::move(o));
+    w.NonDefault("transition", k.Transition);
+    a.push_back(w.Take());
   }
   return a;
 }
@@ -249,12 +286,14 @@
 ojson layoutsJSON(const std::vector<LayoutInput>& v) {
   ojson a = ojson::array();
   for (const auto& l : v) {
-    ojson o = ojson{{"atMs", l.AtMs}, {"layout", l.Layout}};
+    ObjectWriter w;
+    w.Always("atMs", l.AtMs);
+    w.Always("layout", l.Layout);
     // x and x2 are written only when present, which keeps a layout read without them identical
     // after a round trip.
-    if (l.X) o["x"] = *l.X;
-    if (l.X2) o["x2"] = *l.X2;
-    a.push_back(std::move(o));
+    w.IfSet("x", l.X);
+    w.IfSet("x2", l.X2);
+    a.push_back(w.Take());
   }
   return a;
 }
@@ -330,35 +369,45 @@
   return j;
 }
 
+// The framing and subtitle members that CutRangeInput and CutDraftRow write alike. They are apart
+// from writeOverlays because a draft row has renderCount between the two groups.
+template <typename Cut>
+void writePicture(ObjectWriter& w, const Cut& c) {
+  w.NonEmpty("focusKeyframes", c.FocusKeyframes, keyframesJSON);
+  w.NonEmpty("layouts", c.Layouts, layoutsJSON);
+  w.NonEmpty("subtitleCues", c.SubtitleCues, cuesJSON);
+  w.IfSet("subtitleStyle", c.SubtitleStyle, styleJSON);
+}
+
+// The mirror flag and the overlays, also alike in both records.
+template <typename Cut>
+void writeOverlays(ObjectWriter& w, const Cut& c) {
+  w.NonDefault("mirrorHorizontal", c.MirrorHorizontal);
+  w.NonEmpty("imageOverlays", c.ImageOverlays, imageOverlaysJSON);
+  w.NonEmpty("videoOverlays", c.VideoOverlays, videoOverlaysJSON);
+}
+
 // start, end, burnSubtitles, both cut effects and removals are always written; the other members
 // appear only when set or non-default.
 ojson draftRowJSON(const CutDraftRow& r) {
-  ojson j = ojson::object();
-  j["start"] = r.Start;
-  j["end"] = r.End;
-  if (!r.ContextTitle.empty()) j["contextTitle"] = r.ContextTitle;
-  if (!r.Description.empty()) j["description"] = r.Description;
-  if (r.IsFavorite) j["isFavorite"] = true;
+  ObjectWriter w;
+  w.Always("start", r.Start);
+  w.Always("end", r.End);
+  w.NonDefault("contextTitle", r.ContextTitle);
+  w.NonDefault("description", r.Description);
+  w.NonDefault("isFavorite", r.IsFavorite);
   // Written whenever present, so a score of 0 still appears.
-  if (r.Score) j["score"] = *r.Score;
-  if (!r.Reason.empty()) j["reason"] = r.Reason;
-  j["burnSubtitles"] = r.BurnSubtitles;
-  j["cutEffectStart"] = r.CutEffectStart;
-  j["cutEffectEnd"] = r.CutEffectEnd;
-  if (r.MergedLabel) j["mergedLabel"] = true;
-  j["removals"] = removalsJSON(r.Removals);
-  if (!r.FocusKeyframes.empty()) j["focusKeyframes"] = keyframesJSON(r.FocusKeyframes);
-  if (!r.Layouts.empty()) j["layouts"] = layoutsJSON(r.Layouts);
-  if (!r.SubtitleCues.empty()) j["subtitleCues"] = cuesJSON(r.SubtitleCues);
-  if (r.SubtitleStyle) j["subtitleStyle"] = styleJSON(*r.SubtitleStyle);
-  // A zero render count is left out.
-  if (r.RenderCount != 0) j["renderCount"] = r.RenderCount;
-  if (r.MirrorHorizontal) j["mirrorHorizontal"] = true;
-  if (!r.ImageOverlays.empty()) j["imageOverlays"] = imageOverlaysJSON(r.ImageOverlays);
-  if (!r.VideoOverlays.empty()) j["videoOverlays"] = videoOverlaysJSON(r.VideoOverlays);
-  if (!r.ContextTitle.empty()) j["contextTitle"] = r.ContextTitle;
-  if (!r.Description.empty()) j["description"] = r.Description;
-  return j;
+  w.IfSet("score", r.Score);
+  w.NonDefault("reason", r.Reason);
+  w.Always("burnSubtitles", r.BurnSubtitles);
+  w.Always("cutEffectStart", r.CutEffectStart);
+  w.Always("cutEffectEnd", r.CutEffectEnd);
+  w.NonDefault("mergedLabel", r.MergedLabel);
+  w.Always("removals", removalsJSON(r.Removals));
+  writePicture(w, r);
+  w.NonDefault("renderCount", r.RenderCount);
+  writeOverlays(w, r);
+  return w.Take();
 }
 
 }  // namespace
@@ -413,62 +462,60 @@
 // startMs, endMs and burnSubtitles are always written; the other members appear only when
 // non-empty or true.
 ojson CutRangeInputJSON(const CutRangeInput& r) {
-  ojson j = ojson::object();
-  j["startMs"] = r.StartMs;
-  j["endMs"] = r.EndMs;
-  j["burnSubtitles"] = r.BurnSubtitles;
-  if (!r.CutEffectStart.empty()) j["cutEffectStart"] = r.CutEffectStart;
-  if (!r.CutEffectEnd.empty()) j["cutEffectEnd"] = r.CutEffectEnd;
-  if (!r.RemovalIntervals.empty()) j["removalIntervals"] = removalsJSON(r.RemovalIntervals);
-  if (!r.FocusKeyframes.empty()) j["focusKeyframes"] = keyframesJSON(r.FocusKeyframes);
-  if (!r.Layouts.empty()) j["layouts"] = layoutsJSON(r.Layouts);
-  if (!r.SubtitleCues.empty()) j["subtitleCues"] = cuesJSON(r.SubtitleCues);
-  if (r.SubtitleStyle) j["subtitleStyle"] = styleJSON(*r.SubtitleStyle);
-  if (r.MirrorHorizontal) j["mirrorHorizontal"] = true;
-  if (!r.ImageOverlays.empty()) j["imageOverlays"] = imageOverlaysJSON(r.ImageOverlays);
-  if (!r.VideoOverlays.empty()) j["videoOverlays"] = videoOverlaysJSON(r.VideoOverlays);
-  return j;
+  ObjectWriter w;
+  w.Always("startMs", r.StartMs);
+  w.Always("endMs", r.EndMs);
+  w.Always("burnSubtitles", r.BurnSubtitles);
+  w.NonDefault("cutEffectStart", r.CutEffectStart);
+  w.NonDefault("cutEffectEnd", r.CutEffectEnd);
+  w.NonEmpty("removalIntervals", r.RemovalIntervals, removalsJSON);
+  writePicture(w, r);
+  writeOverlays(w, r);
+  // What the user called the cut; without these a job passed on as JSON loses its clip names.
+  w.NonDefault("contextTitle", r.ContextTitle);
+  w.NonDefault("description", r.Description);
+  return w.Take();
 }
 
 // historyRecordId, sourceFilePath, platforms and ranges are always written, even when empty.
 ojson StartCutJobInputJSON(const StartCutJobInput& in) {
-  ojson j = ojson::object();
-  j["historyRecordId"] = in.HistoryRecordID;
-  j["sourceFilePath"] = in.SourceFilePath;
-  j["platforms"] = in.Platforms;
+  ObjectWriter w;
+  w.Always("historyRecordId", in.HistoryRecordID);
+  w.Always("sourceFilePath", in.SourceFilePath);
+  w.Always("platforms", in.Platforms);
   ojson ranges = ojson::array();
   for (const auto& r : in.Ranges) ranges.push_back(CutRangeInputJSON(r));
-  j["ranges"] = std::move(ranges);
-  if (in.SubtitleStyle) j["subtitleStyle"] = styleJSON(*in.SubtitleStyle);
-  if (!in.BgAudioPath.empty()) j["bgAudioPath"] = in.BgAudioPath;
+  w.Always("ranges", std::move(ranges));
+  w.IfSet("subtitleStyle", in.SubtitleStyle, styleJSON);
+  w.NonDefault("bgAudioPath", in.BgAudioPath);
   // A zero volume or offset is left out, as are an empty loudness and empty formats.
-  if (in.BgAudioVolume != 0) j["bgAudioVolume"] = in.BgAudioVolume;
-  if (in.BgAudioOffsetMs != 0) j["bgAudioOffsetMs"] = in.BgAudioOffsetMs;
-  if (!in.AudioTracks.empty()) j["audioTracks"] = audioTracksJSON(in.AudioTracks);
-  if (!in.Loudness.empty()) j["loudness"] = in.Loudness;
-  if (!in.Formats.empty()) j["formats"] = in.Formats;
-  return j;
+  w.NonDefault("bgAudioVolume", in.BgAudioVolume);
+  w.NonDefault("bgAudioOffsetMs", in.BgAudioOffsetMs);
+  w.NonEmpty("audioTracks", in.AudioTracks, audioTracksJSON);
+  w.NonDefault("loudness", in.Loudness);
+  w.NonDefault("formats", in.Formats);
+  return w.Take();
 }
 
 // schemaVersion, updatedAt, historyRecordId, selectedPlatforms, cutRows and subtitleStyle are
 // always written; the rest only when non-empty or non-zero.
 ojson CutDraftPayloadJSON(const CutDraftPayload& p) {
-  ojson j = ojson::object();
-  j["schemaVersion"] = p.SchemaVersion;
-  j["updatedAt"] = p.UpdatedAt;
-  j["historyRecordId"] = p.HistoryRecordID;
-  j["selectedPlatforms"] = p.SelectedPlatforms;
-  if (!p.OpenedDraftKeys.empty()) j["openedDraftKeys"] = p.OpenedDraftKeys;
+  ObjectWriter w;
+  w.Always("schemaVersion", p.SchemaVersion);
+  w.Always("updatedAt", p.UpdatedAt);
+  w.Always("historyRecordId", p.HistoryRecordID);
+  w.Always("selectedPlatforms", p.SelectedPlatforms);
+  w.NonDefault("openedDraftKeys", p.OpenedDraftKeys);
   ojson rows = ojson::array();
   for (const auto& r : p.CutRows) rows.push_back(draftRowJSON(r));
-  j["cutRows"] = std::move(rows);
-  if (!p.BgAudioPath.empty()) j["bgAudioPath"] = p.BgAudioPath;
-  if (p.BgAudioVolume != 0) j["bgAudioVolume"] = p.BgAudioVolume;
-  if (p.BgAudioOffsetMs != 0) j["bgAudioOffsetMs"] = p.BgAudioOffsetMs;
-  if (!p.AudioTracks.empty()) j["audioTracks"] = audioTracksJSON(p.AudioTracks);
-  j["subtitleStyle"] = styleJSON(p.SubtitleStyle);
-  if (!p.SelectedFormats.empty()) j["selectedFormats"] = p.SelectedFormats;
-  return j;
+  w.Always("cutRows", std::move(rows));
+  w.NonDefault("bgAudioPath", p.BgAudioPath);
+  w.NonDefault("bgAudioVolume", p.BgAudioVolume);
+  w.NonDefault("bgAudioOffsetMs", p.BgAudioOffsetMs);
+  w.NonEmpty("audioTracks", p.AudioTracks, audioTracksJSON);
+  w.Always("subtitleStyle", styleJSON(p.SubtitleStyle));
+  w.NonDefault("selectedFormats", p.SelectedFormats);
+  return w.Take();
 }
 
 }  // namespace brisklet::app
